When the interpreter shuts down while another thread is still converting an argument, CPython may end that thread inside Python code that the conversion started, such as a slow `__index__` or a sequence's own iterator. Today the thread then unwinds out of the conversion and through its callers, whose destructors run without the interpreter lock. It should instead stay where it is until the process ends, as the program already arranges elsewhere. This should hold for reading integers, flags and sequences, and for allocating int lists and tuples. Ordinary results and exceptions must stay as they are.

The conversions here look like plain C calls, but several of them can run arbitrary Python code. `PyNumber_Index` calls a user's `__index__`, `PyObject_GetIter` can call `__iter__`, and `PyIter_Next` can call `__next__` or, for an old-style sequence, `__getitem__`. Such code can sleep, do I/O or simply run long enough for the interpreter to switch threads. In each of those cases it gives up the interpreter lock and has to ask for it again later.

During finalization that second request is dangerous. As the comments in `gil.hpp` describe, CPython ends a thread that asks for the lock while another thread finalizes, and it does so with `pthread_exit`, a forced unwind through the C++ frames. At present `as_index` passes the bare `PyNumber_Index` call to `Ref::steal`, so nothing stops the unwind there. It leaves `as_index` and goes on into whatever called the conversion.

A `Ref` survives this fairly well, because its destructor leaves the object behind when the interpreter finalizes on another thread. The frames above are the real concern. `i64_argument` and its siblings call these readers, and so do the axis and join code, probably with other local state alive at that moment. Any destructor there that assumes it holds the lock would run without it. The contract of `wait_for_exit` is that a thread in this position stops before destructors of the frames above run, and these conversions do not honour it.

The tool for this already exists. `or_wait_for_exit` runs a callable, recognises the forced unwind, waits for the process to end in that case and rethrows any other exception. I put a small helper, `call_python`, on top of it that takes a one-argument C API function and its argument. All the calls concerned have that shape, so each use stays on one line and the reason is explained in one place. The helper is generic in the result type because `PyObject_IsTrue` returns an `int` while the others return a `PyObject*`.

I considered guarding whole function bodies, or leaving the job to an outer layer near the module's entry points. Both stop the unwind too late, because the locals between the C call and the guard are destroyed first. In `sequence_items` that would include the `items` vector collected so far. The guard therefore belongs directly around each C call, and I keep it around the single `PyIter_Next` step rather than around the loop. I also keep `Ref::steal` outside the helper, so the guarded region owns nothing.

Two cases are less obvious. `to_bool_flag` recognises a NumPy bool only by its type name, and a matching name does not prove that the truth test is C code, so `PyObject_IsTrue` gets the same treatment. `PyList_New` and `PyTuple_New` allocate containers tracked by the garbage collector. In CPython before 3.12 such an allocation can start a collection, which may run a `__del__` written in Python. `int_list` and `int_tuple` need the guard for that allocation. The loops that fill them create only ints, which the collector does not track, so I leave those alone.

As an example, suppose a daemon thread converts an object whose `__index__` sleeps for one second and then returns 3, and the main thread finishes after a tenth of a second. Under the present code, if the thread asks for the lock during finalization, `PyNumber_Index` does not return, the `index` reference is not created, and the unwind continues into the caller. With `call_python` around it, the unwind reaches the handler in `or_wait_for_exit` and the thread parks there until the process ends. If the main thread keeps running instead, both versions return an index of 3.

For a sequence object that yields 2 and 3, the loop still collects two references and stops at the null that `PyIter_Next` returns. The check of `PyErr_Occurred` after the loop still tells exhaustion from failure. A null from any of the guarded calls passes through the helper unchanged, so the `fetched()` paths see the same pending exception as before. The helper adds no exception or message of its own.

The cost should be negligible. The handler does its work only when something unwinds, so the normal path gains at most a small wrapper around calls that already enter the interpreter. A parked thread keeps whatever it holds, including the partly filled `items`, but that is the documented behaviour of `wait_for_exit` and the process is ending anyway.

A test has to run in a subprocess, since it needs a real interpreter exit. It should start a daemon thread that passes an object with a sleeping `__index__`, let the main thread return, and check for a clean exit status and no crash output. A second case should do the same with a sequence whose `__next__` sleeps after it has yielded an item, so that `items` is not empty. Ordinary tests should pin that an exception raised in `__index__` or `__next__` still reaches the caller with its own type and text.

@@ -3,11 +3,18 @@
  * int lists and tuples from uint64 arrays. Integer readers first go through __index__, then narrow
  * with explicit range checks. The 32-bit versions are built on the 64-bit ones, so a too-large
  * value fails either in the interpreter's conversion or in the check here.
+ *
+ * Reading an object can run its Python methods (__index__, __iter__, __next__, __getitem__,
+ * __bool__), and allocating a container can run a __del__ through the garbage collector. Such code
+ * may give up the interpreter lock, and CPython may end the thread when it asks for the lock again
+ * during finalization. These calls go through `call_python`, which keeps the thread where it is.
  */
 #include "util/convert.hpp"
 
 #include <limits>
 #include <string_view>
+
+#include "util/gil.hpp"
 
 namespace qel::py {
 
@@ -15,9 +22,21 @@
 
 constexpr const char* OUT_OF_RANGE = "out of range integral type conversion attempted";
 
+// Calls a one-argument function of the C API that may run Python code, and returns its result
+// unchanged; a Python exception stays pending as usual.
+//
+// If CPython ends the thread inside the call, the thread waits here for the process to end.
+// Unwinding further would run the destructors of the callers' frames without the interpreter
+// lock. The guard belongs around the single call, not around a larger block, so that nothing
+// owned by the conversion itself is destroyed on the way to it.
+template <typename Result, typename Param>
+Result call_python(Result (*function)(Param), Param arg) {
+  return or_wait_for_exit([&] { return function(arg); });
+}
+
 PyResult<Ref> as_index(PyObject* obj) {
   // Any object with __index__ passes; others get the interpreter's TypeError.
-  Ref index = Ref::steal(PyNumber_Index(obj));
+  Ref index = Ref::steal(call_python(PyNumber_Index, obj));
   if (!index) return fetched();
   return index;
 }
@@ -60,7 +79,8 @@
   // no NumPy import is needed for plain Python flags.
   PyTypeObject* t = Py_TYPE(obj);
   if (std::string_view(t->tp_name) == "numpy.bool" || std::string_view(t->tp_name) == "numpy.bool_") {
-    int truth = PyObject_IsTrue(obj);
+    // Only the name is known to match, so the truth test may still be Python code.
+    int truth = call_python(PyObject_IsTrue, obj);
     if (truth < 0) return fetched();
     return truth == 1;
   }
@@ -79,16 +99,23 @@
   // A str is a sequence of str, so it is refused explicitly before the sequence check.
   if (PyUnicode_Check(obj)) return type_error("Can't extract `str` to `Vec`");
   if (!PySequence_Check(obj)) return type_error("'" + type_name(obj) + "' object cannot be converted to 'Sequence'");
-  Ref iter = Ref::steal(PyObject_GetIter(obj));
+  // Creating the iterator and each step of it may run the object's own Python code.
+  Ref iter = Ref::steal(call_python(PyObject_GetIter, obj));
   if (!iter) return fetched();
   std::vector<Ref> items;
-  while (Ref item = Ref::steal(PyIter_Next(iter.get()))) items.push_back(std::move(item));
+  // Each step is guarded by itself: a guard around the loop would be reached only after the
+  // references local to it were dropped. Null means the end or an error, told apart below.
+  while (Ref item = Ref::steal(call_python(PyIter_Next, iter.get()))) {
+    items.push_back(std::move(item));
+  }
   if (PyErr_Occurred()) return fetched();
   return items;
 }
 
 PyResult<Ref> int_list(const uint64_t* values, size_t n) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  // Allocating a container may start a garbage collection (CPython before 3.12), which can run a
+  // __del__. The ints below are not tracked by the collector and need no such care.
+  Ref list = Ref::steal(call_python(PyList_New, static_cast<Py_ssize_t>(n)));
   if (!list) return fetched();
   for (size_t i = 0; i < n; ++i) {
     PyObject* v = PyLong_FromUnsignedLongLong(values[i]);
@@ -101,7 +128,8 @@
 }
 
 PyResult<Ref> int_tuple(const uint64_t* values, size_t n) {
-  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(n)));
+  // As in `int_list`, the allocation may run a __del__.
+  Ref tuple = Ref::steal(call_python(PyTuple_New, static_cast<Py_ssize_t>(n)));
   if (!tuple) return fetched();
   for (size_t i = 0; i < n; ++i) {
     PyObject* v = PyLong_FromUnsignedLongLong(values[i]);
